The exact integer path for decimal digits gives up on values it can handle. `significant_digits` returns nothing when its first guess at the decimal exponent is one too low and the scaled value then runs past 64 bits, for example for 0.00189208984375 at 19 digits. The path also refuses intermediates counted at exactly 128 bits, and a scaled value that truncates to the largest 64-bit integer without rounding up. Callers then get nothing, or pay for a slower fallback. These cases should return their correctly rounded digits. Values that already have a result must keep it.

`scale_binary` multiplies a binary value by a power of ten in exact integer arithmetic, and `significant_digits` calls it with the scale `significant - k`, where `k` is an estimate of the decimal exponent. The loop around that call exists because the estimate can be off by one: it lowers `k` when the truncated result is below `low` and raises it when the result reaches `high`. That correction only works if the call hands back a number to compare.

The trouble is that `scale_binary` returns a plain `bool`, and false stands for two different things. It can mean that the exact computation needs more than 128 bits, so this path has no answer. It can also mean that the computation went well and the scaled value is simply larger than 64 bits. `significant_digits` treats both as final and returns `std::nullopt`, although the second meaning is just a strong form of "`k` is too low".

At 19 digits `high` is 10^19, and the largest 64-bit integer is about 1.84 times that. A value scaled with `k` one too low can land anywhere from `high` to nearly twice `high`, because the estimate comes from the binary exponent. Between 10^19 and 2^64 the loop corrects itself. From 2^64 upwards it gives up. With fewer digits `high` is at least ten times smaller, so a `k` that is one too low does not reach 2^64.

Take 0.00189208984375, which is 31 times 2^-14, at 19 digits. The binary exponent is -10, the estimate gives `k` = -3, and the scale is 22. The product 31 * 5^22 has 57 bits and still has to move left by 8, which makes 65 bits. The check against 64 returns false and the caller gets nothing. With the change the same check reports that the value is too large, `k` becomes -2, and the scale of 21 gives exactly 1892089843750000000. That lies between `low` and `high`, so the result is those digits with exponent -3.

I replace the `bool` with a small enum, `Scaling`, whose values are `kExact`, `kTooLarge` and `kTooWide`. The function already knows at each return which of the three applies, so the distinction costs nothing to compute. `significant_digits` raises `k` on `kTooLarge` and returns nothing on `kTooWide`. Raising `k` is always right there, because `high` is at most 10^19 and anything that does not fit 64 bits is above it.

The shorter alternative is to keep the `bool` and raise `k` on any failure. It would give correct digits too, since a result is only accepted between `low` and `high`. But it would repeat the wide arithmetic for doubles that this path refuses because of their width, just before they go to the fallback anyway. It would also leave the two meanings of false mixed up for the next reader. I prefer to name them.

While going through the refusals I also find the width checks one bit short. The comment on `scale_binary` promises 128 bits, but the product of `m` and the power of five is refused when the two bit lengths add up to more than 127. A product of factors whose lengths add up to 128 is always below 2^128, so the unsigned type holds it. The shifted numerator and the shifted divisor in the branch for negative scales have the same limit.

The double one step above 2^-52 shows this. Its `m` is 2^52 + 1, which has 53 bits, and its `q` is -104. At scale 32 the power of five has 75 bits, the sum is 128, and `scaled_integer` gives nothing today. With the limit at 128 the product is formed, shifted right by 72 and rounded, and the result is 22204460492503136.

Raising that limit is not just a matter of changing a constant. In the branch for scales of zero and above, a right shift of more than 127 is currently answered with zero, because a numerator below 2^127 is then below a half. A 128-bit numerator shifted by exactly 128 can be above a half and round to one. So the shortcut has to start above 128, and a shift of 128 has to go through the normal rounding. Shifting a 128-bit type by 128 is undefined, so I shift by `right - 1` and then by one more. The remainder comes from a mask built out of `half`, which stays valid at that width.

The division branch has a similar trap. It doubles the remainder and compares it with the divisor, and its comment relies on the divisor being below 2^127. The largest entry of `kPowersOfFive`, 5^55, already needs 128 bits. That is harmless today only because the numerator stays below 2^127, so the remainder does too. With a 128-bit numerator the doubling could overflow. I compare the remainder with `divisor - remainder` instead, which decides the same question without overflowing and lets the branch use `round_up` like the others. The 64-bit division keeps its doubling, since its own condition holds the divisor below 2^63.

The last refusal is about rounding. For scales of zero and above, a truncated value equal to `UINT64_MAX` is rejected before anyone knows whether it rounds up. If the remainder is below a half, the rounded value is the same number and fits. The division branch already asks only when it rounds up. I compute the increment first in both branches and report `kTooLarge` only when adding it would pass `UINT64_MAX`.

For callers, the visible difference is that an optional holds a value in cases where it was empty. The amber list layout takes the exponent from `significant_digits` and falls back to `to_significant` when there is none, so it should get the same exponent by a shorter route. `scale_exactly` still turns anything but `kExact` into `std::nullopt`, so values like 1e300 at scale 0, which the tests expect to be refused, remain refused: their shifted length is far above 64 bits.

The rounding rule itself does not move. Ties still go to the even neighbour through `round_up`, and the returns in the 64-bit shortcut only change their type. The loop keeps its three attempts, which is enough: one attempt finds `k` too low and the next one has the right scale.

A test should pin `significant_digits` at 19 digits for 0.00189208984375, with the digits and exponent above, and for a few values just under twice a power of ten, compared with `std::to_chars`. It should also pin the double above 2^-52 at scale 32. A numerator of 128 bits with a shift of exactly 128 deserves its own case, as does a negative scale whose shifted numerator fills all 128 bits, because those are the two spots where a careless limit would go wrong.

@@ -43,6 +43,13 @@
 struct Scaled {
   std::uint64_t truncated;
   std::uint64_t rounded;
+};
+
+// What came of a scaling.
+enum class Scaling {
+  kExact,     // done: the result is set
+  kTooLarge,  // the scaled value, once rounded, does not fit 64 bits
+  kTooWide,   // the exact computation does not fit 128 bits
 };
 
 // |value| = m * 2^q with m odd (m = 0 for zero).
@@ -76,14 +83,15 @@
          (static_cast<std::uint64_t>(remainder == half) & (truncated & 1));
 }
 
-// m * 2^q scaled by 10^scale; false when the exact computation does not fit
-// 128 bits or the result 64.
-bool scale_binary(const Binary& value, int scale, Scaled& result) {
+// m * 2^q scaled by 10^scale. The result is set for Scaling::kExact only; the
+// other two are kept apart because a smaller scale helps a value that is too
+// large.
+Scaling scale_binary(const Binary& value, int scale, Scaled& result) {
   const std::uint64_t m = value.m;
   const int q = value.q;
   if (m == 0) {
     result = {0, 0};
-    return true;
+    return Scaling::kExact;
   }
 
   // The common case in 64 bits: a value of few significant bits (every
@@ -96,7 +104,7 @@
     if (right <= 0 && product_bits - right <= 64) {  // an integer: nothing to round
       const std::uint64_t n = (m * five) << -right;
       result = Scaled{n, n};
-      return true;
+      return Scaling::kExact;
     }
     if (right > 0 && right < 64 && product_bits <= 64) {
       const std::uint64_t n = m * five;
@@ -104,54 +112,57 @@
       const std::uint64_t remainder = n & ((std::uint64_t{1} << right) - 1);
       const std::uint64_t half = std::uint64_t{1} << (right - 1);
       result = Scaled{truncated, truncated + round_up(remainder, half, truncated)};
-      return true;
+      return Scaling::kExact;
     }
   }
 
   u128 numerator = m;
   if (scale >= 0) {
     // value * 10^scale = m * 5^scale * 2^(q + scale)
-    if (scale >= static_cast<int>(kPowersOfFive.size())) return false;
+    if (scale >= static_cast<int>(kPowersOfFive.size())) return Scaling::kTooWide;
     const u128 five = kPowersOfFive[static_cast<std::size_t>(scale)];
-    if (static_cast<int>(std::bit_width(m)) + bit_length(five) > 127) return false;
+    if (static_cast<int>(std::bit_width(m)) + bit_length(five) > 128) return Scaling::kTooWide;
     numerator *= five;
     const int shift = q + scale;
     if (shift >= 0) {
-      if (bit_length(numerator) + shift > 64) return false;
+      if (bit_length(numerator) + shift > 64) return Scaling::kTooLarge;
       const auto n = static_cast<std::uint64_t>(numerator << static_cast<unsigned>(shift));
       result = Scaled{n, n};
-      return true;
+      return Scaling::kExact;
     }
     const int right = -shift;
-    if (right > 127) {  // below a half
+    if (right > 128) {  // below a half
       result = Scaled{0, 0};
-      return true;
-    }
-    const u128 truncated = numerator >> static_cast<unsigned>(right);
-    if ((truncated >> 64) != 0) return false;
-    const u128 remainder = numerator - (truncated << static_cast<unsigned>(right));
+      return Scaling::kExact;
+    }
+    // right may be 128, too far for a single shift: it is taken in two steps,
+    // and the mask of the low `right` bits is built from the half.
     const u128 half = u128{1} << static_cast<unsigned>(right - 1);
+    const u128 truncated = (numerator >> static_cast<unsigned>(right - 1)) >> 1;
+    if ((truncated >> 64) != 0) return Scaling::kTooLarge;
+    const u128 remainder = numerator & (half | (half - 1));
     const auto low = static_cast<std::uint64_t>(truncated);
-    if (low == UINT64_MAX) return false;  // rounding up would not fit
-    result = Scaled{low, low + round_up(remainder, half, low)};
-    return true;
+    const std::uint64_t carry = round_up(remainder, half, low);
+    if (carry > UINT64_MAX - low) return Scaling::kTooLarge;
+    result = Scaled{low, low + carry};
+    return Scaling::kExact;
   }
   // value / 10^t = m * 2^(q - t) / 5^t
   const int t = -scale;
-  if (t >= static_cast<int>(kPowersOfFive.size())) return false;
+  if (t >= static_cast<int>(kPowersOfFive.size())) return Scaling::kTooWide;
   u128 divisor = kPowersOfFive[static_cast<std::size_t>(t)];
   const int shift = q - t;
   if (shift > 0) {
-    if (bit_length(numerator) + shift > 127) return false;
+    if (bit_length(numerator) + shift > 128) return Scaling::kTooWide;
     numerator <<= static_cast<unsigned>(shift);
   } else if (shift < 0) {
-    if (bit_length(divisor) - shift > 127) {
+    if (bit_length(divisor) - shift > 128) {
       // The quotient is below a half: it rounds and truncates to zero.
       if (bit_length(numerator) + 1 < bit_length(divisor) - shift) {
         result = Scaled{0, 0};
-        return true;
+        return Scaling::kExact;
       }
-      return false;
+      return Scaling::kTooWide;
     }
     divisor <<= static_cast<unsigned>(-shift);
   }
@@ -162,24 +173,24 @@
     const std::uint64_t truncated = n / d;
     const std::uint64_t twice = (n - truncated * d) << 1;  // d < 2^63: no overflow
     result = Scaled{truncated, truncated + round_up(twice, d, truncated)};
-    return true;
+    return Scaling::kExact;
   }
   const u128 truncated = numerator / divisor;
-  if ((truncated >> 64) != 0) return false;
-  const u128 twice = (numerator - truncated * divisor) << 1;  // divisor < 2^127: no overflow
-  auto rounded = static_cast<std::uint64_t>(truncated);
-  if (twice > divisor || (twice == divisor && (rounded & 1) != 0)) {
-    if (rounded == UINT64_MAX) return false;
-    ++rounded;
-  }
-  result = Scaled{static_cast<std::uint64_t>(truncated), rounded};
-  return true;
+  if ((truncated >> 64) != 0) return Scaling::kTooLarge;
+  const u128 remainder = numerator - truncated * divisor;
+  const auto low = static_cast<std::uint64_t>(truncated);
+  // Compared with what is left of the divisor: twice the remainder may not
+  // fit 128 bits.
+  const std::uint64_t carry = round_up(remainder, divisor - remainder, low);
+  if (carry > UINT64_MAX - low) return Scaling::kTooLarge;
+  result = Scaled{low, low + carry};
+  return Scaling::kExact;
 }
 
 // |value| scaled by 10^scale; nothing when scale_binary cannot.
 std::optional<Scaled> scale_exactly(double magnitude, int scale) {
   Scaled result;
-  if (!scale_binary(decompose(magnitude), scale, result)) return std::nullopt;
+  if (scale_binary(decompose(magnitude), scale, result) != Scaling::kExact) return std::nullopt;
   return result;
 }
 
@@ -237,7 +248,14 @@
   const Binary binary = decompose(magnitude);
   for (int attempt = 0; attempt < 3; ++attempt) {
     Scaled scaled;
-    if (!scale_binary(binary, significant - k, scaled)) return std::nullopt;
+    const Scaling scaling = scale_binary(binary, significant - k, scaled);
+    if (scaling == Scaling::kTooWide) return std::nullopt;
+    if (scaling == Scaling::kTooLarge) {
+      // Past 64 bits is past `high` as well, which is at most 10^19: the
+      // estimate of k was too low.
+      ++k;
+      continue;
+    }
     if (scaled.truncated < low) {
       --k;
       continue;
